Changing a property of the search footer's font in place, for example `Font()->SetColor(...)`, stores the new value but never fires the footer's `OnChange`. The grid is therefore not told, and the find bar can keep showing the old font until something else repaints it.

A change made through `Font()` should fire the footer's `OnChange`, with the footer as sender, as changing a caption does. `SetFont` should still notify exactly once per call, also for a null font, and `Assign` from another footer should stay silent. Changing a separate copy of the font must not notify the footer.

`TSearchFooter` creates its own `gfx::TFont` in the constructor's initialiser, and `Font()` hands that object out as a non-const pointer. A caller can therefore write `footer.Font()->SetColor(...)` or `footer.Font()->SetSize(...)`. `TFont` derives from `TGraphicsObject`, which has an `OnChange` handler for each change, but the constructor connects nothing to it. The new value is stored, and the footer never learns about it.

The only way the footer reports a font change today is `SetFont`, which copies the given font and then calls `Changed`. Suppose a footer has a counting `OnChange` handler. `footer.Font()->SetColor(0x0000FF)` gives a count of 0 under the present lines, although the font's colour is now different. Copying the font, changing the copy and passing it to `SetFont` gives a count of 1. Two routes to the same result should not differ like that.

The natural solution is to attach a handler to the owned font in the constructor and let it call `Changed`. `Changed` already checks whether the footer has a handler and passes the footer as sender, so whoever is bound to `OnChange` needs nothing new. The handler has to be attached before the early return for `InitDesign` false, because a footer created without default captions needs the notification just as much.

Making `Font()` return a const pointer would force everyone through `SetFont`, but it would break any caller that changes the font in place, and it is a header change as well. Comparing the font with a remembered copy at paint time would not help either, because the missing notification is what should trigger the painting. The font already offers the event, so using it is the smaller step.

Attaching the handler alone would break two existing behaviours. `SetFont` calls `FFont->Assign(value)` and then `Changed`. `TFont::Assign` probably fires the font's own event, as any other font change does, so a single `SetFont` would notify twice. `TSearchFooter::Assign` also copies the font, and its comment promises that no `OnChange` fires. With a live handler, that copy would notify while the remaining fields are still waiting to be copied.

Both whole-font copies therefore need the font's handler out of the way. I put this in a helper, `CopyFont`, which pauses the handler, assigns the font and puts the handler back. The pause is a small scope object, so the handler returns even if `Assign` raises an exception. A plain save and restore around the call would leave the font permanently silent in that case, and nobody would notice until a later change failed to repaint.

Restoring the saved handler after the copy has a second benefit. `TGraphicsObject`'s assignment operator copies `OnChange` from the source object. I don't know whether `TFont::Assign` does the same, but with the restore it does not matter: the target always ends up with the handler it had before. Without it, a footer's font could end up holding a handler that belongs to the source footer, which may be destroyed first.

The same copying rule matters outside the footer. The copy constructor of `TGraphicsObject` also copies `OnChange`, so a line such as `gfx::TFont f = *footer.Font()` gives `f` the footer's handler. If the handler called `Changed` unconditionally, altering that local copy would notify the footer for no reason, and doing so in painting code could ask for another repaint from within a paint. The handler therefore compares the sender with the footer's own font and ignores everything else. It captures that pointer by value and makes the comparison before it touches the footer, so a copy that outlives the footer does not reach into a destroyed object. This relies on the font passing itself as the sender, which is the usual convention and what the parameter name suggests.

With the new lines, `footer.Font()->SetColor(0x0000FF)` on a font of another colour gives a count of 1, and the sender is the footer. `footer.SetFont(&font)` with a font of size 12 still gives 1, since the pause silences the font and only the explicit `Changed` fires. `footer.SetFont(nullptr)` skips the copy and gives 1, as now. `target.Assign(&source)` gives 0 on `target`, and a later `target.Font()->SetSize(14)` gives 1, because the handler is back in place.

Somebody who changes name, size and colour through `Font()` gets a notification for each change the font reports. I accept that, because the caption and colour setters also notify per call, and a caller who wants a single notification can prepare a font and use `SetFont`. Whether setting a property to its present value notifies is left to `TFont`; the footer passes on what the font reports and adds no rule of its own.

One point still has to be checked: whether the grid installs its own handler on the footer's font after creating the footer. If it does, that handler replaces mine and survives `SetFont` and `Assign`, since the pause restores whatever was there. It would no longer run during those two copies, though. For `SetFont` the footer's `OnChange` still reports the change, so a repaint should follow anyway.

A test should count notifications for an in-place change on footers built with `InitDesign` true and false, and check the sender. It should pin a count of 1 for `SetFont` with a real font and with null, and 0 for `Assign`. It should then change the font in place after each of these calls to show that the handler has returned. A last case changes a copy of the font and expects the footer to stay silent.

@@ -1,5 +1,7 @@
 // Option groups of the string grid: defaults, notifying setters and copying.
 #include "grid/core/GridOptions.h"
+
+#include <utility>
 
 #include "platform/gfx/GraphicsObjects.h"
 #include "platform/rtl/Component.h"
@@ -10,8 +12,41 @@
 
 // ---------------------------------------------------------------- TSearchFooter
 
+namespace {
+// Takes the OnChange handler off a font for the lifetime of this object and puts it back at the
+// end, also when an exception leaves the scope. Whatever handler the font picks up in between is
+// replaced by the saved one.
+class TFontEventPause {
+public:
+    explicit TFontEventPause(gfx::TFont& font) : FTarget(font), FSaved(std::exchange(font.OnChange, nullptr)) {}
+    ~TFontEventPause() { FTarget.OnChange = std::move(FSaved); }
+    TFontEventPause(const TFontEventPause&) = delete;
+    TFontEventPause& operator=(const TFontEventPause&) = delete;
+
+private:
+    gfx::TFont& FTarget;
+    rtl::TNotifyEvent FSaved;
+};
+
+// Copies all properties of source into target without firing target's OnChange. The caller decides
+// whether the copy is reported.
+void CopyFont(gfx::TFont& target, const gfx::TFont* source)
+{
+    TFontEventPause pause(target);
+    target.Assign(source);
+}
+}  // namespace
+
 TSearchFooter::TSearchFooter(rtl::TComponent* /*AOwner*/, bool InitDesign) : FFont(std::make_unique<gfx::TFont>())
 {
+    // Reports changes made in place through Font(), such as Font()->SetColor. Copying a TFont
+    // copies its OnChange as well, so the handler answers only to the footer's own font. The
+    // sender is compared before the footer is touched, because a copy may outlive the footer.
+    const gfx::TFont* own = FFont.get();
+    FFont->OnChange = [this, own](rtl::TObject* sender) {
+        if (sender == own) Changed();
+    };
+
     // With InitDesign false, every caption and hint stays an empty string. The font is created in
     // the initialiser either way, so FFont is never null after construction.
     if (!InitDesign) return;
@@ -29,8 +64,9 @@
 // so the unique_ptr can delete the owned font.
 TSearchFooter::~TSearchFooter() = default;
 
-// All notifying setters of the search footer go through here. With no handler attached, a change
-// is stored silently and nothing repaints.
+// All notifying setters of the search footer go through here, and so do changes made in place to
+// its font, which arrive through the font's own OnChange. With no handler attached, a change is
+// stored silently and nothing repaints.
 void TSearchFooter::Changed()
 {
     if (OnChange) OnChange(this);
@@ -64,10 +100,11 @@
 
 void TSearchFooter::SetFont(const gfx::TFont* value)
 {
-    // A null font leaves the current font untouched but still fires Changed. Assign copies the
+    // A null font leaves the current font untouched but still fires Changed. CopyFont copies the
     // properties into the owned font, so FFont keeps pointing at the same object and callers keep
-    // no reference to value.
-    if (value != nullptr) FFont->Assign(value);
+    // no reference to value. The font's own handler is paused during the copy, so each call
+    // notifies once, from here, and not a second time from the font.
+    if (value != nullptr) CopyFont(*FFont, value);
     Changed();
 }
 
@@ -180,7 +217,8 @@
 {
     // A source of any other type, or null, is ignored without error. Fields are written directly
     // rather than through the setters, so no OnChange fires and the owner must repaint itself. The
-    // font is copied into this footer's own font object.
+    // font is copied into this footer's own font object with its handler paused, so the copy is
+    // silent too, and later changes through Font() are reported to this footer as before.
     auto* src = dynamic_cast<const TSearchFooter*>(Source);
     if (src == nullptr) return;
     FAlwaysHighLight = src->FAlwaysHighLight;
@@ -188,7 +226,7 @@
     FColorTo = src->FColorTo;
     FFindNextCaption = src->FFindNextCaption;
     FFindPrevCaption = src->FFindPrevCaption;
-    FFont->Assign(src->FFont.get());
+    CopyFont(*FFont, src->FFont.get());
     FHighLight = src->FHighLight;
     FHighLightCaption = src->FHighLightCaption;
     FHintClose = src->FHintClose;
